A sequence's callbacks, getters and setters may restart or kill the sequence that is running them, but it copes only partly. Playing forward writes to an item after its tween has run. Placing and rewinding tweens never notice an interruption, so a killed sequence can still run callbacks on a yoyo's way back, and a restarted one can have tweens moved to the old position. Laying out, killing and releasing walk live lists in the same way. A restart, kill or release from inside should end the old work cleanly. Uninterrupted sequences should play exactly as today.

The starting point is that a sequence runs foreign code almost everywhere. Advancing, seeking or rewinding a nested tween calls its setter, laying one out can call its getter, and sequence callbacks are arbitrary functions. Any of these can call Restart or Kill on the sequence that is on the stack at that moment. This is not far-fetched: StaffFiredNotificationView appends a callback that calls Hide(false), and hiding a view is a natural moment to stop its animation.

The file already has a notion for this. Generation() returns a counter that rewinds and kills bump, and Interrupted(generation) tells a loop that the counter has moved or that the tween is dead. PlayForward and RunCallbacksPassedBackward use it, and the comment in PlayForward says why: ReleaseResources empties entries_, so the loop must not step on. The rule is right, but it is applied in only two loops, and in PlayForward it comes one statement too late.

In PlayForward, the tween branch calls entry.tween->AdvanceTo and then assigns entry.done from entry.tween->complete_. Only after that does it ask Interrupted. If the release happens inside AdvanceTo, entry refers to a destroyed element by the time of the assignment. The tween itself may also go away while its own method is running, because the entry and the item may hold the last pointers to it. The callback branch has the same lifetime problem, since Invoke receives a reference to the pointer stored in the entry.

ShowAt and RewindChildren have no check at all. Suppose a yoyo sequence is on its way back at timeline position 2.5, with one tween starting at 0 and another at 1, and the setter of the first calls Restart while SeekSilent places it. Today the loop goes on after the restart and calls SeekSilent(1.5) on the second tween. That tween now shows a position of the old run, although the new run has only just begun. With the check after each SeekSilent, the loop returns and the second tween stays where the restart left it.

Render adds a second gap, because RunCallbacksPassedBackward takes its own generation after ShowAt has finished. Take a timeline of 4 seconds with a callback at 3, lastTime_ at 3.5 and a backward step to 2.5, and let a setter kill the sequence during ShowAt. If the entries are still there, the callback at 3 lies inside the window, so it is invoked, and only then does Interrupted stop the loop. So a dead sequence runs one more callback. When Render takes the generation before ShowAt and asks Interrupted before the callbacks, the callback at 3 does not run.

Render also writes lastTime_ unconditionally. After a restart from inside, the value belongs to the newer run, and the outer call puts the abandoned position over it. The consequence is narrow, because only the backward window reads lastTime_ and PreparePass sets it for a new pass. Still, an interrupted render has no business storing anything, so it returns before that assignment.

RewindValues has an ordering problem of the same sort. It rewinds the children first and then clears the done flags and lastTime_. If a setter called by the rewind starts a new run, this bookkeeping wipes flags which that run has already set. Clearing first and rewinding last avoids it, because nothing is written after foreign code has run. For an uninterrupted rewind the two orders give the same state, since RewindChildren does not look at the flags.

ComputeDuration walks items_ by reference while EnsureLayout may read the start value of a speed-based tween. The sequence probably does not count as laid out until this function returns, so a getter could still append an item and move the vector's storage. A release there would empty the vector instead. Walking by index with a copied Item survives both, and an item added in the meantime is laid out with the rest.

The layout should also be built in a local vector and stored as a whole. Today entries_ grows item by item, so a layout that is cut short by an exception leaves a partial list, and a second attempt appends to it. Storing at the end removes that. One more condition is needed: if items_ is empty by then, either there was nothing to lay out or the sequence has been released, and storing the entries would keep tweens of a dead sequence alive. I test items_.empty() rather than Interrupted, because a killed sequence that has not been released should still get its layout as it does now.

OnKilled and ReleaseResources complete the picture. KillTree probably runs OnKill callbacks, so OnKilled gets the same index loop with a held pointer. Abandon presumably drops callbacks, and the destructors of whatever those captured can run code that comes back to the sequence. ReleaseResources therefore swaps both lists into locals before it touches a tween, and a nested call finds them empty. The order per tween stays, with Abandon first and then clearing parent_, and the locals are cleared before Tween::ReleaseResources, as the members are today.

I considered copying entries_ before each loop instead. That would make the memory safe, but it would allocate on every frame, and the loop would still go on placing tweens for a run that is over. The generation check solves both and is the idiom this code already uses. The only thing it lacks is ownership during the call, which a local shared_ptr provides for the price of a reference count. The other idea, postponing restarts and kills until the render ends, would change when they take effect for callers, so I reject it.

Uninterrupted playback has to stay as it is. The start comparison, the relative time passed to AdvanceTo and SeekSilent, the window for backward callbacks and the reverse order of rewinding keep their present form. Callbacks are still marked done before they are invoked, so a render started from inside does not run one twice. The stable sort also keeps its comparator, so items with equal starts keep the order in which they were added.

One assumption still has to be checked in the base class: that no path renders or rewinds a sequence that is already marked as killed. Interrupted is true for such a sequence from the beginning, so ShowAt and RewindChildren would stop early where they run to the end today. Kill with completion is described as completing first, so it should render while the sequence is still alive. PlayForward already behaves this way for a killed sequence, so the rule itself is not new here.

Tests should pin down the interrupted cases through their visible effects. A setter that kills a yoyo sequence on the way back should leave a callback inside the window unrun, and a setter that restarts it should leave later tweens at the restarted position. A nested OnComplete that restarts the sequence, and an OnKill that releases it, are worth running under an address sanitizer, since reading a freed entry may otherwise go unnoticed. A speed-based tween whose getter appends another item should yield a duration that includes that item. Setters and callbacks that interrupt should act only once, so that the tests do not recurse.

@@ -5,11 +5,18 @@
  * rebuild the state with ShowAt. PreparePass resets the done flags and lastTime_ before a pass,
  * since they decide what still has to run. OnKilled and ReleaseResources pass the end of life on
  * to the nested tweens.
+ *
+ * Callbacks, getters and setters are foreign code. They may restart, kill or release this very
+ * sequence while one of its loops is on the stack. The playing loops therefore hold the tween or
+ * callback they call by a pointer of their own, and ask Interrupted before they touch the entry
+ * again. Once interrupted they leave the state alone, since it belongs to the newer run. Loops
+ * that call out while walking items_ go by index, and ReleaseResources takes the lists out first.
  */
 #include "platform/tween/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Errors.h"
@@ -135,7 +142,13 @@
     // after it still lines up with the item before the interval.
     double end = 0.0;
     double previousStart = 0.0;
-    for (const Item& item : items_) {
+    // Built apart and stored as a whole, so a layout that is cut short leaves no partial list.
+    std::vector<Entry> laidOut;
+    laidOut.reserve(items_.size());
+    // EnsureLayout may call the getter of a speed-based tween, which may add items or get the
+    // sequence released. The index and the copied item survive both; added items are laid out too.
+    for (std::size_t index = 0; index < items_.size(); ++index) {
+        const Item item = items_[index];
         if (item.placement == Placement::Interval) {
             end += item.at;
             continue;
@@ -153,12 +166,16 @@
         previousStart = start;
         // The maximum keeps an inserted item that finishes early from pulling the end back.
         end = std::max(end, start + length);
-        entries_.push_back({start, item.tween, item.callback, false});
+        laidOut.push_back({start, item.tween, item.callback, false});
     }
     // PlayForward stops at the first entry beyond the time and so depends on this order. The sort
     // is stable, so items with equal starts run in the order they were added.
-    std::stable_sort(entries_.begin(), entries_.end(),
+    std::stable_sort(laidOut.begin(), laidOut.end(),
                      [](const Entry& a, const Entry& b) { return a.start < b.start; });
+    // A release in the meantime has emptied items_. Entries stored after it would keep the tweens
+    // of a dead sequence alive.
+    if (!items_.empty())
+        entries_ = std::move(laidOut);
     return end;
 }
 
@@ -166,13 +183,21 @@
 
 void Sequence::Render(double progress, int /*loop*/, bool forward, RenderMode mode) {
     const double time = std::clamp(progress, 0.0, 1.0) * LoopDuration();
+    // Taken before anything is shown, so that it covers the placing as well as the callbacks.
+    const unsigned generation = Generation();
     if (mode == RenderMode::Play && forward) {
         PlayForward(time);
     } else {
         ShowAt(time);
-        if (mode == RenderMode::Play)
+        // A setter may have restarted or killed the sequence while the tweens were placed. The
+        // callbacks on the way to `time` then belong to a run that is over.
+        if (mode == RenderMode::Play && !Interrupted(generation))
             RunCallbacksPassedBackward(time);
     }
+    // A restart from inside has stored the position of its own run, which must not be replaced by
+    // the abandoned one.
+    if (Interrupted(generation))
+        return;
     // Written last, because RunCallbacksPassedBackward needs the previous position as its upper
     // bound.
     lastTime_ = time;
@@ -186,27 +211,38 @@
             break;
         if (entry.done)
             continue;
-        if (entry.tween) {
-            // Nested tweens get time relative to their own start: timeline 5 with start 3 advances
-            // the tween to 2.
-            entry.tween->AdvanceTo(time - entry.start);
-            entry.done = entry.tween->complete_;
-        } else {
+        if (!entry.tween) {
             // Marked before the call, so a render started from inside the callback does not run it
             // twice.
             entry.done = true;
-            Invoke(entry.callback, "sequence callback");
+            // Held here, because a release during the call frees the entry and with it the
+            // function that is still running.
+            const CallbackPtr callback = entry.callback;
+            Invoke(callback, "sequence callback");
+            if (Interrupted(generation))
+                return;
+            continue;
         }
-        // ReleaseResources empties entries_, so the loop leaves as soon as an interruption is
-        // reported instead of stepping to the next entry.
+        // Held for the same reason: the tween must outlive its own AdvanceTo.
+        const std::shared_ptr<Tween> tween = entry.tween;
+        // Nested tweens get time relative to their own start: timeline 5 with start 3 advances
+        // the tween to 2.
+        tween->AdvanceTo(time - entry.start);
+        // Asked before the entry is used again. ReleaseResources empties entries_, so after a
+        // release the entry is gone; after a restart its flag belongs to the new run.
         if (Interrupted(generation))
             return;
+        entry.done = tween->complete_;
     }
 }
 
 // Shows the timeline at `time` from scratch, quietly: rewind everything, then place what it reached.
+// Quiet means that no callbacks run; the setters still do, and they can interrupt the placing.
 void Sequence::ShowAt(double time) {
+    const unsigned generation = Generation();
     RewindChildren();
+    if (Interrupted(generation))
+        return;
     for (Entry& entry : entries_) {
         // Callbacks already reached are marked done without running, so that playing on from here
         // does not run them late. An unfinished tween is set back to not done below, and
@@ -214,8 +250,12 @@
         entry.done = entry.start <= time;
         if (!entry.done || !entry.tween)
             continue;
-        entry.tween->SeekSilent(time - entry.start);
-        entry.done = entry.tween->complete_;
+        const std::shared_ptr<Tween> tween = entry.tween;
+        tween->SeekSilent(time - entry.start);
+        // Going on after a restart would move the later tweens of the new run to the old time.
+        if (Interrupted(generation))
+            return;
+        entry.done = tween->complete_;
     }
 }
 
@@ -227,7 +267,9 @@
         // when a backward pass starts there.
         if (!entry->callback || entry->start < time || entry->start >= lastTime_)
             continue;
-        Invoke(entry->callback, "sequence callback");
+        // Held here as in PlayForward, since the entry may be gone before the call returns.
+        const CallbackPtr callback = entry->callback;
+        Invoke(callback, "sequence callback");
         if (Interrupted(generation))
             return;
     }
@@ -242,40 +284,57 @@
 }
 
 void Sequence::RewindValues() {
-    RewindChildren();
+    // The bookkeeping comes first. Rewinding runs setters, and if one of them starts a new run,
+    // the flags and the position set by that run must survive.
     for (Entry& entry : entries_) entry.done = false;
     lastTime_ = 0.0;
-}
-
-// Later items first, so that the earliest start value of a shared target wins.
+    RewindChildren();
+}
+
+// Later items first, so that the earliest start value of a shared target wins. Stops when a setter
+// restarts or kills the sequence; callers that go on afterwards have to ask Interrupted themselves.
 void Sequence::RewindChildren() {
+    const unsigned generation = Generation();
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-        if (entry->tween)
-            entry->tween->Rewind();
+        if (!entry->tween)
+            continue;
+        const std::shared_ptr<Tween> tween = entry->tween;
+        tween->Rewind();
+        if (Interrupted(generation))
+            return;
     }
 }
 
 // --- end of life -----------------------------------------------------------------------------
 
 void Sequence::OnKilled() {
-    // Uses the items rather than the entries, which stay empty until the layout is made.
-    for (Item& item : items_) {
-        if (item.tween)
-            item.tween->KillTree();
+    // Uses the items rather than the entries, which stay empty until the layout is made. The
+    // sequence is already interrupted here, so the loop can't ask for that. It goes by index
+    // instead, and ends by itself if a kill callback gets the sequence released.
+    for (std::size_t index = 0; index < items_.size(); ++index) {
+        const std::shared_ptr<Tween> tween = items_[index].tween;
+        if (tween)
+            tween->KillTree();
     }
 }
 
 void Sequence::ReleaseResources() {
-    for (Item& item : items_) {
+    // Dropping callbacks destroys what they hold, and that cleanup may come back to this sequence.
+    // Both lists are taken out first, so that such a call finds them empty.
+    std::vector<Item> items;
+    std::vector<Entry> entries;
+    items.swap(items_);
+    entries.swap(entries_);
+    for (Item& item : items) {
         if (!item.tween)
             continue;
         item.tween->Abandon();
-        // Cleared before the list is emptied, since the destructor would no longer find these
-        // tweens.
+        // Cleared here, since the destructor no longer finds these tweens in items_.
         item.tween->parent_ = nullptr;
     }
-    items_.clear();
-    entries_.clear();
+    // Let go of the nested tweens before the sequence drops its own callbacks.
+    items.clear();
+    entries.clear();
     Tween::ReleaseResources();
 }
 
